The cursor preview tests leave gaps. The county label is tested only for county 0, where nothing may show, so a preview that never draws a number would still pass. The brush outline's exact position is tested only at double size and only with the start-up brush, and nothing checks that an outline is drawn. Please cover a numbered county's label at both scales, including when it replaces a larger preview or gives way to county 0. Also cover the brush outline's position and drawing at both scales, for the start-up brush and a full one. Check the footprint recorded for object previews too.

The label check here requires every pixel of the picture to have alpha 0. That is right for county 0, but it is a purely negative check: a SetCursorDomainLabel that clears its bitmap and forgets to paint the number satisfies it completely. The missing counterpart is a county that does have a number, where at least one pixel has to be visible. I want both halves pinned, because the transparency check says little unless something else shows that the label is drawn at all.

The brush outline has a similar gap. The final expectation of ScrollKeepsTheBrushPreviewUnderThePointer subtracts QPoint(116 * 2, 60 * 2) from the cell's box, so the offset is written out for scale 2. That proves the position after a scroll at that scale, but it says nothing about scale 1 or about what the picture contains. An empty brush picture in the right position passes.

Both position rules are simple arithmetic on BoxOf, which already works from MapScale. An object preview of n cells a side moves left by 29 * MapScale * (n - 1), and the brush preview moves left by 116 * MapScale and up by 60 * MapScale. I put these in the fixture as ObjectPlace and BrushPlace, next to BoxOf, and let the existing expectations use them too. The alternative is to repeat the offsets in each new case, but then the same rule stands in several spellings and a reader has to work out that 116 * 2 and 116 * z mean the same thing. A third helper, VisiblePixels, counts the pixels whose alpha is not 0.

The existing expectations keep their values. For the object preview at z = 2 and n = 3, the present line subtracts 29 * 2 * 2 = 116 pixels from the left of the box. ObjectPlace(14, 12, 3) subtracts 29 * MapScale * 2, which is also 116, provided that MapScale equals z inside that loop; the loop sets it so. For the brush, the present line subtracts (232, 120), and BrushPlace gives (232, 120) while MapScale is 2, as it is in that test. At scale 1 the same helper gives (116, 60), which is the case the new brush test adds.

For the label I choose county 7 and run it at scales 1 and 2. Each round first sets a 3 x 3 object preview, so the label has to replace something larger. The picture must then be 58z x 30z, that is 58 x 30 and 116 x 60, and the widget must have the same size. Some pixel must be visible and pixel (0, 0) must stay transparent, so a solid coloured box fails as well as an empty one. I do not check the label's colour or the shape of its glyphs: the colour depends on the current colour scheme and the glyphs on the installed font, and neither is what this test is about.

The change of footprint deserves its own check. The header documents the preview's Tag as its footprint n, and PlaceOverImage puts the preview's part-0 cell on the given cell. If the label left the footprint at 3, it would probably land 58z pixels too far left. Calling PlaceOverImage(14, 12) directly and expecting ObjectPlace(14, 12, 1) catches that without waiting for a mouse event. In the object preview test I also check that Tag equals n, so the recorded footprint and the position are checked together.

At the end of each round the label goes back to county 0, and VisiblePixels must return 0. This differs from the existing county 0 check, because here a number has just been drawn on the preview. A bitmap that is not cleared between labels would still show the 7. Picture() returns a reference to the image the widget holds, so the same reference sees the new content after the second call.

For the brush I compare two masks: DefaultBrush, which is the centre cell alone, and a mask with all 25 entries set to 1. Both must lie at BrushPlace(14, 12), because the position depends on the brush centre and not on which cells are set. The single-cell picture must contain visible pixels, and the full mask must show more of them. I deliberately avoid an exact count: it would tie the test to the pen width and to whether inner edges are drawn, and the preview may reasonably change either. I also leave the brush picture's size alone, since I would be guessing whether the outline needs an extra pixel at the edge.

All of this stays within the model and window calls that these tests already rely on, plus PlaceOverImage, which the map window declares publicly. The new cases need no loaded installation and no scripted dialog. They move no pointer either, so they add no event waits. Setting MapScale before ScrollToCell follows the order the object preview test uses, and it matters here because the helpers read MapScale when they are called. The one assumption worth confirming is that county 7 is not drawn in the preview's key colour; that would make the label invisible, and the test should fail in that case anyway.

@@ -19,6 +19,24 @@
         return mapform->CellTopToScreen(x, y, mapform->FViewX, mapform->FViewY, mapform->HalfWidth())
              - QPoint(29 * MapScale, 0);
     }
+    // Where a preview of n x n cells lies with its top cell on cell (x, y).
+    QPoint ObjectPlace(int x, int y, int n) const
+    {
+        return BoxOf(x, y) - QPoint(29 * MapScale * (n - 1), 0);
+    }
+    // Where the brush preview lies with its centre on cell (x, y).
+    QPoint BrushPlace(int x, int y) const
+    {
+        return BoxOf(x, y) - QPoint(116 * MapScale, 60 * MapScale);
+    }
+    static int VisiblePixels(const QImage& Picture)
+    {
+        int count = 0;
+        for (int y = 0; y < Picture.height(); ++y)
+            for (int x = 0; x < Picture.width(); ++x)
+                count += qAlpha(Picture.pixel(x, y)) != 0 ? 1 : 0;
+        return count;
+    }
 };
 } // namespace
 
@@ -37,7 +55,8 @@
             const QPoint centre = mapform->CellCenterToScreen(14, 12, 10, 10, mapform->HalfWidth())
                                 + QPoint(n + 3 * z, 0);
             QTest::mouseMove(mapform->windowHandle(), centre);
-            const QPoint want = BoxOf(14, 12) - QPoint(29 * z * (n - 1), 0);
+            EXPECT_EQ(mapform->overimage->Tag, n);
+            const QPoint want = ObjectPlace(14, 12, n);
             (void)QTest::qWaitFor([&] { return mapform->overimage->pos() == want; });
             EXPECT_EQ(mapform->overimage->pos(), want);
         }
@@ -53,6 +72,27 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             ASSERT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << "," << y;
+}
+
+// A numbered county's label shows on a one-cell preview, also after a larger one, and leaves
+// nothing behind for county 0.
+TEST_F(MapPreviewTest, DomainLabelShowsANumberOnOneCell)
+{
+    for (int z : {1, 2}) {
+        MapScale = z;
+        mapform->ScrollToCell(10, 10);
+        mapform->SetCursorTiles(3, 0, z, 2);
+        mapform->SetCursorDomainLabel(7, z);
+        const QImage& shown = mapform->overimage->Picture();
+        ASSERT_EQ(shown.size(), QSize(58 * z, 30 * z));
+        EXPECT_EQ(mapform->overimage->size(), shown.size());
+        EXPECT_GT(VisiblePixels(shown), 0);
+        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+        mapform->PlaceOverImage(14, 12);
+        EXPECT_EQ(mapform->overimage->pos(), ObjectPlace(14, 12, 1));
+        mapform->SetCursorDomainLabel(0, z);
+        EXPECT_EQ(VisiblePixels(shown), 0);
+    }
 }
 
 // A preview lying over the paint box must not swallow the press meant for the cell beneath.
@@ -71,6 +111,26 @@
     EXPECT_EQ(QPoint(mapform->FCellX, mapform->FCellY), QPoint(5, 4));
 }
 
+// The brush preview lies by its centre cell whatever the mask; a full brush draws more of it.
+TEST_F(MapPreviewTest, BrushPreviewPlaceDoesNotDependOnTheMask)
+{
+    TBrushMask full;
+    full.fill(1);
+    for (int z : {1, 2}) {
+        MapScale = z;
+        mapform->ScrollToCell(10, 10);
+        mapform->SetBrush(DefaultBrush, z);
+        mapform->PlaceBrushImage(14, 12);
+        EXPECT_EQ(mapform->brushimage->pos(), BrushPlace(14, 12));
+        const int single = VisiblePixels(mapform->brushimage->Picture());
+        EXPECT_GT(single, 0);
+        mapform->SetBrush(full, z);
+        mapform->PlaceBrushImage(14, 12);
+        EXPECT_EQ(mapform->brushimage->pos(), BrushPlace(14, 12));
+        EXPECT_GT(VisiblePixels(mapform->brushimage->Picture()), single);
+    }
+}
+
 // ScrollToCell reads the pointer through the replaceable position: in Brushes mode the brush
 // outline lands centred on the cell under the pointer after the view moved.
 TEST_F(MapPreviewTest, ScrollKeepsTheBrushPreviewUnderThePointer)
@@ -84,5 +144,5 @@
     mapform->ScrollToCell(12, 10); // the same screen point now lies over another cell
     const QPoint cell = mapform->ScreenToCell(local);
     ASSERT_NE(cell, QPoint(20, 15));
-    EXPECT_EQ(mapform->brushimage->pos(), BoxOf(cell.x(), cell.y()) - QPoint(116 * 2, 60 * 2));
+    EXPECT_EQ(mapform->brushimage->pos(), BrushPlace(cell.x(), cell.y()));
 }
